The ray-cast tests place every box on overlay canvases, where a screen point needs no camera to reach a rectangle. Nothing checks a canvas shown through a camera, although the hit tests and custom filters receive one. Please extend the tests to that mode: the same points should give the same hits with a perspective or an orthographic camera, and again after the camera is taken away. Hits should report the right camera, overlays should lie above camera canvases, camera depth should outrank sorting order, and rectangle masks and custom hit shapes should still apply. Existing checks must stay.

The fixture's one query, `HitsAt`, turns a point measured from the centre into a screen point, calls `RaycastAll`, and reduces every `RaycastResult` to its object's name. The scene behind it builds an overlay canvas, and none of these cases changes the render mode. For an overlay, world units are pixels, so a hit test that ignored the camera would give the same answers as one that used it.

That hides a whole class of mistakes. `LeftHalfImage` shows the gap: its override takes a `const Camera*`, leaves it unnamed, and its comment says that the camera is not used. If the ray-caster passed null there for a camera canvas, the present checks would still pass. The names returned by `HitsAt` could not reveal it either, because the `eventCamera` of each result is dropped.

The fixture therefore needs two things: a way to put a canvas in front of a camera, and a way to read which camera each hit came through. `ShowThroughCamera` covers the first. It creates a camera with a given depth, switches the canvas to `ScreenSpaceCamera`, assigns the camera, and calls `Canvas::UpdateCanvases`. That last call matters because `SetRenderMode` and `SetWorldCamera` only store their values, and the canvas has to be laid out again before a cast means anything.

For the second, I split the cast out of `HitsAt` into `CastAt`, and add `CamerasAt` beside it. `HitsAt` keeps its signature and returns the same names in the same order, so the existing checks read as before. I prefer two parallel lists to one list of name and camera pairs, because most cases care about names alone and would become noisier with a null camera in each expectation.

I considered running the whole fixture twice, once per mode, through a gtest parameter. It would give broad coverage, but it fits badly here. The first case deliberately casts at x = 50, exactly on the right edge of `backChild`, and a projection through a camera can round such a point to either side. The order of root canvases also has to differ between the modes. Separate camera checks at chosen points are clearer.

Take the stack of `back`, `backChild` and `front` with a cast at {20, 0}, which is screen point (395, 667). On the overlay, `front` spans 375 to 475 pixels in x and `backChild` spans 325 to 425, so the hits are `front`, `backChild`, `back`. With a default camera, which has a 60 degree field of view and a canvas plane 100 units away, one design unit is only about 0.087 world units. `front` is then less than 9 world units wide, and the raw value 395 lies far outside it. Only a cast that goes through the camera still finds all three boxes.

With the present fixture that cast can only be made on the overlay, and all it yields is the three names. With the new helpers, the overlay cast gives the same three names and three null cameras, and the camera cast gives the three names again with the same camera three times. The new case also repeats the points {-120, 0} and {0, 400}, which expect `back` alone and nothing, so a cast that accepted too much would be noticed as well.

The same case then switches the camera to orthographic and lays the canvas out again, because the two projections reach the plane by different formulas and a mistake could sit in one of them. Finally it takes the camera away while the mode stays `ScreenSpaceCamera`. The canvas interface says that such a canvas draws as an overlay, so the names must be unchanged and the cameras must be null again. This also proves that the canvas is laid out afresh when it leaves a camera.

Order between root canvases needs its own checks. At the end of the present case, `popup` has order -5 and lies under `base`. Once the base canvas is shown through a camera, `popup` must come first, because overlays are drawn after camera canvases whatever their orders. When `popup` gets its own camera with depth 1, it stays on top despite the -5. With depth -1 and order 5 it must drop below `base`. Depth and order point in opposite directions in both steps, so a comparison that looked at order first would fail. I rely on the depth being read at each cast, which is probably so because `SetDepth` is a plain setter that notifies nothing.

The mask deserves a check of its own, since it converts the point to its rectangle separately from the graphic. After `button` is switched off, only `wide` remains at {20, 0}. Through the camera that point must still hit `wide`, and {120, 0} must still miss, because `wide` spans -150 to 150 there but the mask ends at 50. The first check catches a mask that ignores the camera and refuses everything, and the second catches one that accepts everything.

For the custom shape, `LeftHalfImage` now notes the camera it is handed in `askedThrough`. The member is `mutable` because the override is const. The comparison itself stays as it is: `screen.x` is in pixels, and `ScreenCenter` already goes through the canvas's own camera. So {-50, 0} must hit and {50, 0} must miss in both modes, while the noted camera is null on the overlay and the new camera afterwards. The comment on the override has to change, since the camera is no longer ignored altogether.

The new camera checks use points well inside or outside the rectangles, so a small rounding error in the projection cannot decide the result. The engine's own code stays untouched, and the current expectations all remain. The file names `Camera` directly from now on, so it includes that header itself instead of relying on the canvas header to bring it in. The remaining assumption is that the camera's pixel size matches the design screen of 750 x 1334, which is its default value.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -14,18 +15,39 @@
 // Builds small stacks of boxes and asks the event system what lies under a point, comparing names
 // in hit order. HitsAt takes canvas coordinates measured from the centre and turns them into a
 // screen point before casting. Most tests change one setting at a time and cast again at the same
-// point, so a changed list comes from that setting.
+// point, so a changed list comes from that setting. Canvases start as overlays, where world units
+// are pixels; ShowThroughCamera puts one in front of a camera, where the point must be converted.
 class RaycastTest : public testui::UiScene {
 protected:
+    // Everything hit at `centre`, topmost first.
+    std::vector<RaycastResult> CastAt(glm::vec2 centre) {
+        std::vector<RaycastResult> hits;
+        eventSystem->RaycastAll(ScreenAt(centre), hits);
+        return hits;
+    }
     // The names of everything hit at `centre`, topmost first.
     std::vector<std::string> HitsAt(glm::vec2 centre) {
-        std::vector<RaycastResult> hits;
-        eventSystem->RaycastAll(ScreenAt(centre), hits);
         std::vector<std::string> names;
-        for (const RaycastResult& h : hits) names.push_back(h.object->name());
+        for (const RaycastResult& h : CastAt(centre)) names.push_back(h.object->name());
         return names;
     }
+    // The event cameras of the same hits, in the same order; null for a hit on an overlay canvas.
+    std::vector<const Camera*> CamerasAt(glm::vec2 centre) {
+        std::vector<const Camera*> cameras;
+        for (const RaycastResult& h : CastAt(centre)) cameras.push_back(h.eventCamera.Get());
+        return cameras;
+    }
+    // Lays the root canvas `shown` in front of a new camera of the given depth.
+    Camera* ShowThroughCamera(Canvas& shown, float depth = 0.0f) {
+        Camera* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        shown.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+        shown.SetWorldCamera(camera);
+        Canvas::UpdateCanvases();
+        return camera;
+    }
     using Names = std::vector<std::string>;
+    using Cameras = std::vector<const Camera*>;
 };
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -37,6 +59,31 @@
     EXPECT_EQ(HitsAt({50, 0}), (Names{"front", "backChild", "back"}));
     EXPECT_EQ(HitsAt({-120, 0}), (Names{"back"}));
     EXPECT_EQ(HitsAt({0, 400}), Names{});
+}
+
+TEST_F(RaycastTest, CanvasInFrontOfACameraTakesTheSameHits) {
+    SceneObject* back = Box("back", nullptr, {0, 0}, {300, 300});
+    Box("backChild", back, {0, 0}, {100, 100});
+    Box("front", nullptr, {50, 0}, {100, 100});
+    // No point lies on an edge here, since the way through a camera may round to either side.
+    const Names all{"front", "backChild", "back"};
+    EXPECT_EQ(HitsAt({20, 0}), all);
+    EXPECT_EQ(CamerasAt({20, 0}), (Cameras{nullptr, nullptr, nullptr}));
+
+    Camera* camera = ShowThroughCamera(*canvas);
+    EXPECT_EQ(HitsAt({20, 0}), all);
+    EXPECT_EQ(CamerasAt({20, 0}), (Cameras{camera, camera, camera}));
+    EXPECT_EQ(HitsAt({-120, 0}), (Names{"back"}));
+    EXPECT_EQ(HitsAt({0, 400}), Names{});
+
+    camera->SetOrthographic(true);
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(HitsAt({20, 0}), all) << "orthographic";
+
+    canvas->SetWorldCamera(nullptr);
+    Canvas::UpdateCanvases();
+    EXPECT_EQ(HitsAt({20, 0}), all) << "a camera canvas without a camera is an overlay";
+    EXPECT_EQ(CamerasAt({20, 0}), (Cameras{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(RaycastTest, NestedCanvasesSortByTheirOwnPlaceOnlyWhenOverriding) {
@@ -68,6 +115,17 @@
     EXPECT_EQ(HitsAt({0, 0}), (Names{"popup", "base"})) << "equal order: the later enabled canvas is on top";
     second->SetSortingOrder(-5);
     EXPECT_EQ(HitsAt({0, 0}), (Names{"base", "popup"}));
+
+    Camera* baseCamera = ShowThroughCamera(*canvas);
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"popup", "base"})) << "an overlay is above what a camera shows";
+    EXPECT_EQ(CamerasAt({0, 0}), (Cameras{nullptr, baseCamera}));
+    // Between two camera canvases the depth decides first, so the order is set against it each time.
+    Camera* popupCamera = ShowThroughCamera(*second, 1.0f);
+    EXPECT_EQ(HitsAt({0, 0}), (Names{"popup", "base"}));
+    EXPECT_EQ(CamerasAt({0, 0}), (Cameras{popupCamera, baseCamera}));
+    popupCamera->SetDepth(-1.0f);
+    second->SetSortingOrder(5);
+    EXPECT_EQ(CamerasAt({0, 0}), (Cameras{baseCamera, popupCamera}));
 }
 
 TEST_F(RaycastTest, TargetFlagGroupsMasksAndFiltersRefuseHits) {
@@ -106,14 +164,23 @@
 
     button->SetActive(false);
     EXPECT_EQ(HitsAt({20, 0}), (Names{"wide"}));
+
+    // The mask has to convert the point through the camera too, or it would refuse this one.
+    ShowThroughCamera(*canvas);
+    EXPECT_EQ(HitsAt({20, 0}), (Names{"wide"}));
+    EXPECT_EQ(HitsAt({120, 0}), Names{}) << "outside the mask, through a camera";
 }
 
 // A hit area shaped as the left half of its rectangle.
 class LeftHalfImage : public Image {
 public:
-    // Asked on top of the rectangle test. Both sides of the comparison are in screen pixels, and
-    // the camera is not used.
-    bool IsRaycastLocationValid(glm::vec2 screen, const Camera*) const override {
+    // The camera handed to the latest hit test; null for an overlay canvas.
+    mutable const Camera* askedThrough = nullptr;
+
+    // Asked on top of the rectangle test. Both sides of the comparison are in screen pixels, so
+    // the camera is only noted for the test to read.
+    bool IsRaycastLocationValid(glm::vec2 screen, const Camera* eventCamera) const override {
+        askedThrough = eventCamera;
         return screen.x < RectTransformUtility::ScreenCenter(*rectTransform()).x;
     }
 };
@@ -121,9 +188,15 @@
 TEST_F(RaycastTest, CustomHitTestsShapeTheTarget) {
     // Made without the default Image, so that the shaped one is the object's only graphic.
     SceneObject* o = Box("shaped", nullptr, {0, 0}, {200, 100}, false);
-    o->AddComponent<LeftHalfImage>();
+    auto* shaped = o->AddComponent<LeftHalfImage>();
     EXPECT_EQ(HitsAt({-50, 0}), (Names{"shaped"}));
     EXPECT_EQ(HitsAt({50, 0}), Names{});
+    EXPECT_EQ(shaped->askedThrough, nullptr);
+
+    Camera* camera = ShowThroughCamera(*canvas);
+    EXPECT_EQ(HitsAt({-50, 0}), (Names{"shaped"}));
+    EXPECT_EQ(HitsAt({50, 0}), Names{});
+    EXPECT_EQ(shaped->askedThrough, camera) << "a custom test is given the canvas's camera";
 }
 
 TEST_F(RaycastTest, GroupsAlphaReachesTheDrawColour) {
